`%s` with a precision should accept text that has no terminator within that precision, as C's printf does. Today the whole text is measured first, so a completely filled fixed-width field is not handled properly. Results for terminated text must stay the same.

The `%s` branch takes the length from `std::strlen(text)` and only afterwards lowers it to `conversion.precision`. The precision therefore limits what is written, but not what is examined. In C, a precision on `%s` also means that the argument needs no terminator if it holds at least that many characters. The usual case is a fixed-width name field that is filled to its last character.

Take a four-character array holding `blob` with no terminator, formatted with `%.4s`. Under the present lines `std::strlen` has no defined result for that array, because its search for a terminator does not end at the fourth character. If it happens to return 4 or more, the later comparison still gives 4 and the output looks right, which makes the mistake easy to miss. With the length counted only up to the precision, the search stops after four characters and the result is always `blob`. For the terminated text `abcdef`, `%.3s` gives `abc` both ways: today 6 is lowered to 3, and afterwards the count simply stops at 3. `%.9s` gives all six characters both ways, because the terminator comes before the limit.

I want the limit inside the measuring itself, in a small helper that takes the text and the precision. A negative precision means that none was given, so the helper keeps using `std::strlen` there. A plain loop that checks the limit before it reads the next character is enough for the other case. With a precision of 0 it reads nothing and returns 0. Changing `Pad` would not help, since it receives a length that has already been computed.

The replacement text `(null)` goes through the same helper, so `%.3s` with a null argument still gives `(nu`. The precision still has to be reset before `Pad`, which would otherwise add zeros. Callers that use a plain `%s` with terminated strings, as the structure painter does, get the same text as before. A test should pin down the unterminated four-character field, a precision of 0, and precisions below and above the length of a terminated text.

@@ -92,6 +92,17 @@
     Pad(out, conversion, prefix, body, count);
 }
 
+// Measures the text of a "%s". With a precision, at most that many characters are read, so a
+// fixed-width field that is filled to its end needs no terminator. A negative precision means that
+// none was given.
+size_t TextLength(const char* text, int precision) {
+    if (precision < 0) return std::strlen(text);
+    size_t limit = static_cast<size_t>(precision);
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    return length;
+}
+
 // Reads the digits of a width or precision at p, saturating at INT_MAX.
 int ReadCount(const char*& p) {
     int count = 0;
@@ -175,10 +186,10 @@
         case 'S': {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "(null)";
-            size_t length = std::strlen(text);
-            // A precision can only shorten: "%.3s" of "abcdef" writes "abc", "%.9s" all six. It is
-            // cleared below because Pad would turn it into leading zeros.
-            if (conversion.precision >= 0 && static_cast<size_t>(conversion.precision) < length) length = conversion.precision;
+            // A precision can only shorten: "%.3s" of "abcdef" writes "abc", "%.9s" all six. It
+            // limits the reading too, and is cleared below because Pad would turn it into leading
+            // zeros.
+            size_t length = TextLength(text, conversion.precision);
             conversion.zero = false;
             conversion.precision = -1;
             Pad(out, conversion, "", text, length);
